Files copied in a file manager paste into the terminal as whatever text the clipboard offers, often file:// addresses or paths with bare spaces, and dragging files or text onto the terminal does nothing. I want both ordinary paste and primary-selection paste to insert local files as their paths, separated by spaces and quoted for a POSIX shell where needed. If the clipboard holds anything other than local files, or a path contains a control character, its text should still be pasted. Files and text dropped on the terminal should paste the same way, as a copy, and the terminal should then take the keyboard focus.

Both paste functions read the clipboard only as text. `paste()` hands `QGuiApplication::clipboard()->text()` to `pasteText`, and `pastePrimary()` does the same with the selection clipboard, or with the main clipboard where the platform has no selection clipboard. That is right for text copied from an editor. Copied files are a list of URLs, though, and the text next to that list is whatever the source program put there. When there is no text, Qt builds some from the URLs.

Suppose the clipboard holds two files, /home/u/a b.txt and /home/u/c.txt, as a URL list with no plain text. Under the present lines the pasted text is the two addresses, something like file:///home/u/a b.txt and file:///home/u/c.txt on separate lines. No ordinary command accepts these as file names. If a file manager supplies plain paths instead, the space in the first name still splits it into two arguments.

Under the new lines the same clipboard gives '/home/u/a b.txt' /home/u/c.txt, on one line with a single space between the paths. The first path is quoted because of its space, and the second goes in as it is. The user can type a command such as ls and a space, paste, and press Enter. There is no trailing space and no line break, so the paste does not run anything by itself.

Dropping is missing altogether. A QWidget refuses drops until `setAcceptDrops` is called, and the attribute, focus, mouse and cursor settings at the top of the constructor do not include that call. Dragging a file onto a terminal serves the same purpose as copying and pasting it, so I want one rule for what the data becomes and three ways to reach it: paste, primary paste and drop.

That rule is `textToPaste`, which takes a `QMimeData`. It first asks `filePathsText` for the paths and otherwise returns `data->text()`. `QClipboard::text` reads the same mime data, so a clipboard without files pastes what it does today. A clipboard with no data yields an empty string, just as `text()` does, and `textToPaste` checks for the null pointer that `mimeData` may return in that case.

I considered converting inside `pasteText`, but that is the wrong place. It receives a plain string and cannot tell a copied file from a user who really copied the characters file:///tmp/x and wants them pasted literally. Only the mime data carries that distinction, so the choice has to be made before the string exists. Callers that pass their own string to `pasteText` also keep the result they get now.

Quoting follows POSIX shell rules, since a shell is the usual reader of a pasted path. `shellWord` leaves a path alone when it consists of letters, digits and a short set of marks such as the slash, dot and hyphen. Any other path goes into single quotes, where the one character that needs care is the single quote itself. For /tmp/it's the result is '/tmp/it'\''s', which the shell reads back as the original name. I prefer this to backslashes because a long name stays readable.

The list is converted only as a whole. If one entry is not a local file, `toLocalFile` returns an empty string for it, and `filePathsText` gives nothing. A link copied from a browser therefore still pastes as its text, and so does a mixture of web addresses and files. Converting half of such a mixture would leave the user with a list that is neither paths nor addresses.

A file name on Unix may contain a line break or another control character. `pasteText` sends pasted line breaks as carriage returns, so a quoted path with a line break would reach the shell as a different name. `filePathsText` gives up on such a path, and the clipboard's own text is pasted as before. A shell-specific escape form could carry these names, but not every shell understands one, and such names are rare.

For drops, the usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would add three declarations to the view's class for what is really one decision. A small event filter owned by the view keeps that decision in one function. `DropPaster` is a child of the view, so it lives as long as the view does. It handles only the three drag event types and passes every other event to the base class, which leaves keys, mouse and painting untouched.

The drop action needs care. Some programs propose a move when text is dragged, and accepting a move tells the source to delete its original. The terminal only ever takes a copy, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow copying. While the pointer moves it asks the data only for `hasUrls` and `hasText`, so large dragged text is not fetched on every motion; the conversion runs once, on the drop itself.

A refused drag is ignored instead of swallowed, so Qt goes on to offer its entry to the parent widgets. Whether any window around the view takes file drops of its own still has to be checked, because the view now answers first for drags with text or URLs. After a successful drop the view calls `setFocus`, since the next thing the user does is probably to finish the command line, and the focus would otherwise stay where it was.

Dropped data goes through `pasteText` like the clipboard's, so the delegate's `paste` receives it and bracketed paste framing applies when the program asked for it. An empty dropped text does nothing, because `pasteText` returns early on an empty string. Paste also changes for sources that offer both files and text: the files win now, so a program that copied a relative path as text next to a file URL pastes the absolute path.

Tests should set a `QMimeData` with URLs on the clipboard and check the bytes the delegate's `paste` receives: a plain path, one with a space, one with a single quote and two files together. A mixed list, a web address and a name containing a line break should each give the data's text. For drops, sending a `QDragEnterEvent` and a `QDropEvent` to the view should cover a file, plain text, a source that allows only a move, and the copy action reported back to the source.

@@ -5,6 +5,7 @@
  * to a TerminalViewDelegate. Fed bytes mark rows changed; a single-shot timer batches them, and
  * flushDirtyRows turns the engine's update range into widget repaints that paintEvent draws.
  * Inline images become row-high strips on buffer lines, counted against a shared byte budget.
+ * Local files that are pasted or dropped on the view reach the program as shell-quoted paths.
  */
 #include "terminal/view/TerminalView.h"
 
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QBuffer>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -84,6 +86,56 @@
     return url;
 }
 
+namespace {
+
+// A file path as one word of a POSIX shell. A path of letters, digits and the marks below goes as
+// it is; any other is put in single quotes. For example, /tmp/it's becomes '/tmp/it'\''s'.
+QString shellWord(const QString& path)
+{
+    const QStringView plainMarks(u"/._-+,:@%=");
+    const bool plain = std::all_of(path.begin(), path.end(), [plainMarks](QChar c) {
+        return c.isLetterOrNumber() || plainMarks.contains(c);
+    });
+    if (plain)
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The paths of copied or dragged files as shell words with a space between them. None is given
+// unless every address is a local file, or when a path holds a control character: pasteText
+// would turn a line break inside a name into a carriage return.
+std::optional<QString> filePathsText(const QList<QUrl>& urls)
+{
+    QStringList words;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        const bool hasControl = std::any_of(path.begin(), path.end(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        if (path.isEmpty() || hasControl)
+            return std::nullopt;
+        words << shellWord(path);
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.join(QLatin1Char(' '));
+}
+
+// What clipboard or drag data is pasted as: the paths of local files, else the data's text.
+QString textToPaste(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (const auto paths = filePathsText(data->urls()))
+        return *paths;
+    return data->text();
+}
+
+} // namespace
+
 int MouseReport::buttonFlags() const
 {
     // A release replaces the button with 3, and modifiers and motion add bits. For example, button
@@ -117,6 +169,50 @@
     *budget_ -= static_cast<std::size_t>(image.sizeInBytes());
 }
 
+// ---- Drops -------------------------------------------------------------------------------
+
+namespace {
+
+// Pastes files and text dropped on a view into it. It is a child of the view and filters the
+// view's events, of which it takes only those of a drag.
+class DropPaster final : public QObject {
+public:
+    explicit DropPaster(TerminalView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        view_.setAcceptDrops(true);
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        // Only a copy is taken: after a move, the source would delete what was dragged.
+        if (!data || !(data->hasUrls() || data->hasText()) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The user goes on typing where the text was dropped.
+            view_.setFocus(Qt::MouseFocusReason);
+            view_.pasteText(textToPaste(data));
+        }
+        return true;
+    }
+
+private:
+    TerminalView& view_;
+};
+
+} // namespace
+
 // ---- Set-up ------------------------------------------------------------------------------
 
 TerminalView::TerminalView(QWidget* parent, const std::optional<QFont>& font)
@@ -133,6 +229,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setCursor(Qt::IBeamCursor);
+    // Owned by the view as its child.
+    new DropPaster(*this);
 
     // A single-shot precise timer drives flushDirtyRows; scheduleDisplayFlush sets its delay.
     flushTimer_->setSingleShot(true);
@@ -760,14 +858,15 @@
 
 void TerminalView::paste()
 {
-    pasteText(QGuiApplication::clipboard()->text());
+    pasteText(textToPaste(QGuiApplication::clipboard()->mimeData()));
 }
 
 void TerminalView::pastePrimary()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Platforms with no selection clipboard paste from the main clipboard.
-    pasteText(clipboard->text(clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard));
+    const auto mode = clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+    pasteText(textToPaste(clipboard->mimeData(mode)));
 }
 
 void TerminalView::pasteText(const QString& text)
